When a grid is laid over a base mesh, its extent comes from every vertex the base holds, including vertices that belong to no cell. One stray point far outside the terrain stretches the grid over ground where the base has no surface, and a non-finite first vertex spoils the whole extent. The Cartesian and honeycomb covers should span only the base's cells, and corners with non-finite plane coordinates should not count. A base without any usable cell corner should be refused with the existing "has no cells to cover" status. Bases whose vertices all belong to cells and are finite must keep their present extent.

The cover takes its plane extent by starting `lo` and `hi` at `base->_x.data[0]` and widening them over all of `_x`. That is the box of the vertex list, which is not always the box of the surface. The only test of the base's contents before it is that `_lcv.count` is not zero, so the code knows that cells exist but never looks at which vertices they use. A mesh can well hold vertices outside its cells: `AddVertex` adds a point without a cell, and `TriangulatePoints` documents that a repeated or non-finite point belongs to no cell.

Take a base of two triangles over the square from (0, 0) to (100, 100), plus a fifth vertex at (250, 40) in no cell, with `Dx` 10. Today `hi` becomes (250, 100), so the Cartesian generator is asked for 25 by 10 cells, and the 15 columns beyond x = 100 have no base surface under them. What the projection does with those columns still has to be checked, but no height can properly come from the base there. With the box taken from the cells, `hi` is (100, 100) and the grid is 10 by 10. This matters in practice because the application builds its simulation mesh with `CoverWithCartesianGrid`.

The second example is a non-finite coordinate. If vertex 0 has x = NaN, `std::min(lo.x, p.x)` and `std::max(hi.x, p.x)` return their first argument whenever the comparison is false, so both stay NaN through the whole loop. The same NaN at a later index is silently skipped, so the outcome depends on vertex order. An infinite x at any index makes the extent infinite. In the new code a point whose x or y is not finite never enters the box, wherever it stands in the list. I leave z out of that test, because the extent is a plane quantity and the heights are the projection's concern.

I considered filtering `_x` for finite points and keeping the vertex loop. That would cure the NaN case, but not the finite stray point, which is the more plausible one and gives no hint of itself. Using the mesh's `BoundingBox` is no option either: it answers in float and is widened, and the comment at the top explains that a float box is too coarse at map coordinates. Walking the corners in `_lcv` answers the actual question, which is where the surface lies. It reads most vertices several times, but it is one linear pass and probably small beside the projection that follows.

I start the box inverted, with `lo` at plus and `hi` at minus `HUGE_VAL`, so no first vertex needs special treatment and an untouched box is recognisably empty. That lets one test replace the cell count check: a base with no cells leaves the box empty and gets the same status text as before. A base whose cells have only non-finite corners now ends there too, instead of passing a useless extent to the generator. The text fits that case well enough that I see no need for a second message.

Two index details need care. The fourth entry of a triangle is -1 and must be skipped. `RemoveVertex` leaves the cells untouched, so a cell may still name an index at or beyond `_x.count`; the present loop never reads there, and the new one must not either. Hence both bounds are tested before a vertex is read. The comment at the top names the base's vertices as the source of the extent, so it has to change as well.

For a base with finite vertices that all belong to cells, both ways take the minimum and maximum of the same doubles, so `lo` and `hi` keep their values and the later steps get the same input. A test should pin that down for an ordinary grid base, then add the stray vertex at (250, 40) and expect the 10 by 10 grid for the Cartesian cover and `Xor` at (100, 100) for the honeycomb one. A further case puts a NaN vertex in no cell at index 0, and another checks the refusal for a base without cells.

@@ -1,8 +1,9 @@
 // Grids laid over another mesh: a Cartesian or honeycomb grid over the plane
 // extent of the mesh named by "BaseMesh", with its heights. The workspace's
 // simulation mesh and the coarse display copy are made this way. The extent
-// is taken in double from the base's vertices: at map coordinates a float
-// box is off by a quarter metre or more, which would shift the whole grid.
+// is that of the base's cells, since a vertex in no cell carries no surface
+// to project onto. It is taken in double: at map coordinates a float box is
+// off by a quarter metre or more, which would shift the whole grid.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,31 @@
 #include "TQ_Message.h"
 
 namespace {
+
+// A box in the plane, empty until a finite point is added.
+struct PlaneBox {
+  TQ_Vec2 lo{HUGE_VAL, HUGE_VAL};
+  TQ_Vec2 hi{-HUGE_VAL, -HUGE_VAL};
+
+  bool empty() const { return !(lo.x <= hi.x); }
+  void add(const TQ_Vec& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    lo = TQ_Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = TQ_Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+};
+
+// The box of the corners of all cells. Corners without a vertex (the fourth
+// of a triangle, or one removed under its cell) are passed over.
+PlaneBox boxOfCells(const SW_Mesh& base) {
+  PlaneBox box;
+  for (int c = 0; c < base._lcv.count; c++) {
+    for (int v : base._lcv.data[c].v) {
+      if (v >= 0 && v < base._x.count) box.add(base._x.data[v]);
+    }
+  }
+  return box;
+}
 
 // The grid generator truncates (hi - lo) / d to whole cells. An extent that
 // is a whole number of cells in exact arithmetic must not lose its last
@@ -29,18 +55,14 @@
   const char* command = honeyComb ? "CoverWithHoneyCombGrid" : "CoverWithCartesianGrid";
   SW_Mesh* base = m.resolveBaseMesh(command);
   if (!base) return;
-  if (base->_lcv.count == 0) {
+  const PlaneBox box = boxOfCells(*base);
+  if (box.empty()) {
     TQ_Object::_execStatus =
         m.IdAbs() + ": " + command + ": base mesh " + base->_id + " has no cells to cover";
     TQ_MSG("ERROR: " << TQ_Object::_execStatus);
     return;
   }
-  TQ_Vec2 lo(base->_x.data[0].x, base->_x.data[0].y), hi = lo;
-  for (int i = 1; i < base->_x.count; i++) {
-    const TQ_Vec& p = base->_x.data[i];
-    lo = TQ_Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-    hi = TQ_Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-  }
+  const TQ_Vec2 lo = box.lo, hi = box.hi;
   // The generator refuses sizes it cannot build with a status; the
   // projection must not run on the old mesh then.
   const TQ_String before = TQ_Object::_execStatus;
